The AVX2 decoders do the full colour arithmetic for every block, even when all of its chroma samples are 128 and the picture there is plain grey. Text, window backgrounds and documents are largely grey, so for such content most of that work adds zero to the luma. Blocks without any colour should be converted with noticeably less arithmetic in all five output formats, and the three-byte formats should also be packed more cheaply. The bytes written must stay exactly as they are, for grey blocks, coloured blocks and bands that mix the two.

Today convertBlock has a single path. For each pair of rows it calls colourRowPair, which centres U and V by xor with centreBytes, widens Y, U and V to 16-bit lanes and calls colourHalf once for the low and once for the high eight pixels. Nothing in that sequence depends on whether the block has any colour in it.

The cost is easy to count. Each colourHalf call does one multiply for luma, four for the chroma contributions to r, g and b, and three more to turn eighths into whole levels. That makes eight multiplies per half, sixteen per row pair and sixty-four per block. When the chroma is neutral, the four chroma products are zero and the three final multiplies all compute the same thing.

Such blocks are probably common in this codec. Its blocks are changed pieces of a picture, its encoders read formats such as RGB565 and BGR555, and that suggests screen content, where text and backgrounds are mostly grey. How often a decoded block has chroma of exactly 128 depends on the transform, which I still have to check. I would expect it whenever a block's chroma carries no residue at all.

The shortcut is exact and not an approximation. A chroma byte of 0x80 becomes 0 after the xor, so the 16-bit lane is 0, halving leaves 0, and the high half of 0 times any gain is 0, including the negative gains for g. Adding 0 with saturation returns L, so r, g and b are all equal to L. One luma vector therefore holds the whole answer.

As an example, take a grey pixel for which L comes out as 1028 eighths. The present lines compute r, g and b as 1028 each, multiply each by 8192 and keep the high half, and get 128 three times. The new path computes 1028 once, gets 128 once, and repeats that byte when it stores the pixel. The saturating pack also sees the same lane values, so levels above 255 are clamped as before.

The counterexample matters just as much. If one V sample in the block is 0x81, the xor gives 1, the lane is 256, and halved it is 128, which can move r and g. That block must not be treated as grey, so the test has to be for chroma of exactly 0x80 in every position, with no tolerance. isGrey collects the xor of all U and V rows with centreBytes into one vector, and _mm256_testz_si256 accepts it only if every bit is zero.

I make the decision once per block and not once per row pair. The row-pair variant is tempting, because colourRowPair already has the centred U and V at hand and would need no extra loads. However, it would put four branches into each block, and blocks with a coloured edge in some rows would make them hard to predict. One branch per block tends to follow long runs of similar blocks in a band.

The price is paid by coloured blocks: eight more 32-byte loads, the xors and ors that go with them, and the branch. The colour path then loads the same chroma rows again, by which time they are in the nearest cache. Against sixty-four multiplies and the packing I consider that acceptable, but I have not measured it, so it is worth timing on a fully coloured picture as well as on a grey one.

I do not want two copies of the luma arithmetic, because a later change to the rounding in one of them would make grey and coloured blocks disagree. So the black-level subtraction moves into lumaRowPair, the gain and bias into lumaHalf, and the division by eight into wholeLevels. The colour path and greyRowPair both use these, and the comments about the halving and about the multiply by 8192 move to the functions they describe. A grey block then needs two multiplies per half, or sixteen in all.

For the four-byte formats the stores can stay as they are. storeRowPair takes a Channels value, so I pass the same vector as r, g and b, and the format's own ordering still puts alpha in its place. A special shuffle for this case would need further masks and a separate alpha mask for ARGB. The arithmetic is where most of the saving lies, so I leave that out.

The three-byte formats gain more from a store of their own. store24 builds byte pairs from the first two channels and merges them with the third, which takes two unpacks, seven shuffles and four ors per row pair. For a grey pixel, byte k of the row is simply the level of pixel k / 3, so one shuffle per 16-byte chunk is enough. For instance, pixel 5 fills byte 15 of the row, the last of chunk 0, and bytes 16 and 17, the first two of chunk 1, and all three masks entries there are 5. RGB and BGR are the same bytes in this case, so they share storeGrey24.

The masks are built at compile time by tripledLevels, in the same way as the others, with the 16 entries repeated in both halves because the byte shuffle works within each 128-bit half. They go at the end of Constants and of kConstants, where the order of the initialisers has to match the order of the fields. The final stores of 48 bytes per row move into store48, which store24 and storeGrey24 share, so neither path writes beyond the 48 bytes of a row.

The callers see no difference in interface. They pass a band of count blocks lying side by side, and since the test is inside convertBlock, a band may mix grey and coloured blocks freely. The code grows, because everything is forced inline and each of the five converters now contains both paths. The comment about a block being one straight run also needs a small correction, since there is now a test in front of it.

A test should compare the AVX2 decoders with the SSE2 ones, which are meant to write the same bytes, for every luma value from 0 to 255 with chroma at 128, in all five formats. It should then set a single U or V sample to 127 or 129 at each position in turn, which pins down that isGrey looks at the whole block. A band alternating grey and coloured blocks, with guard bytes after each row, would cover the block positions and the limits of the 24-bit stores.

@@ -6,18 +6,29 @@
 // Built for AVX2 function by function, so that nothing else in the program
 // picks up instructions that older processors lack.
 #define QVX_AVX2 __attribute__((target("avx2")))
-// The steps of a block converter are forced inline, so that a block is one
-// straight run with its constants held in registers.
+// The steps of a block converter are forced inline, so that a block, after one
+// test for colour, is a straight run with its constants held in registers.
 #define QVX_AVX2_STEP __attribute__((target("avx2"), always_inline)) inline
 
 // Two block rows are converted together: plane rows r and r + 1 are 32
 // contiguous bytes, so the low 128 bits of every vector belong to row r and
 // the high 128 bits to row r + 1, and each half does what the SSE2 kernels do
-// for one row.
+// for one row. Blocks without any colour take a shorter path to the same
+// bytes: their red, green and blue are one and the same luma term.
 
 namespace {
 
 using namespace PackingMasks;
+
+// The shuffle that makes one 16-byte chunk of a row of three-byte grey pixels
+// from their levels: byte k of the row is the level of pixel k / 3.
+constexpr Lanes256 tripledLevels(int chunk)
+{
+    Lanes256 mask{};
+    for (int i = 0; i < 32; ++i)
+        mask.bytes[i] = uint8_t((16 * chunk + i % 16) / 3);
+    return mask;
+}
 
 struct Constants {
     Lanes256 blackLevel, centreBytes, lumaGain, vToR, uToG, vToG, uToB, bias, alpha, eighth;
@@ -25,6 +36,8 @@
     // a row, by where their bytes come from.
     Lanes256 chunk0Pairs, chunk0Thirds, chunk1FirstPairs, chunk1SecondPairs, chunk1Thirds, chunk2Pairs,
         chunk2Thirds;
+    // The same three chunks for grey pixels, made from one level per pixel.
+    Lanes256 greyChunk0, greyChunk1, greyChunk2;
 };
 
 constexpr Constants kConstants = {
@@ -45,6 +58,9 @@
     packedThreeBytePixels(1, PairSource::Thirds),
     packedThreeBytePixels(2, PairSource::SecondPairs),
     packedThreeBytePixels(2, PairSource::Thirds),
+    tripledLevels(0),
+    tripledLevels(1),
+    tripledLevels(2),
 };
 
 QVX_AVX2_STEP __m256i load(const Lanes256& lanes)
@@ -62,30 +78,46 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(plane + 16 * row));
 }
 
-// y, u and v hold eight pixels of each row in 16-bit lanes as sample * 256,
-// u and v already centred (a byte x ^ 0x80 read as signed is x - 128).
-// Halved, they are the samples scaled by 128, which makes the signed high half
-// of the product the product divided by 512 and floored, as in the plain
-// arithmetic. The results are in eighths of an output level.
+// The luma of two rows as its distance above black, zero for anything darker.
+QVX_AVX2_STEP __m256i lumaRowPair(const YUVBlock16x8* block, int row, const Constants& k)
+{
+    return _mm256_subs_epu8(loadPlaneRows(block->Y, row), load(k.blackLevel));
+}
+
+// y holds eight pixels of each row in 16-bit lanes as sample * 256. Halved, it
+// is the sample scaled by 128, which makes the signed high half of the product
+// the product divided by 512 and floored, as in the plain arithmetic. The
+// result is in eighths of an output level, with the bias added.
+QVX_AVX2_STEP __m256i lumaHalf(__m256i y, const Constants& k)
+{
+    y = _mm256_srli_epi16(y, 1);
+    return _mm256_add_epi16(_mm256_mulhi_epi16(y, load(k.lumaGain)), load(k.bias));
+}
+
+// Eighths of a level to whole levels. The high half of x * 8192 is x >> 3,
+// floored; as a multiply it leaves the shift and shuffle units to the packing.
+QVX_AVX2_STEP __m256i wholeLevels(__m256i eighths, const Constants& k)
+{
+    return _mm256_mulhi_epi16(eighths, load(k.eighth));
+}
+
+// u and v are laid out and halved like y in lumaHalf, but already centred (a
+// byte x ^ 0x80 read as signed is x - 128).
 QVX_AVX2_STEP Channels colourHalf(__m256i y, __m256i u, __m256i v, const Constants& k)
 {
-    y = _mm256_srli_epi16(y, 1);
     u = _mm256_srai_epi16(u, 1);
     v = _mm256_srai_epi16(v, 1);
-    const __m256i L = _mm256_add_epi16(_mm256_mulhi_epi16(y, load(k.lumaGain)), load(k.bias));
+    const __m256i L = lumaHalf(y, k);
     const __m256i r = _mm256_adds_epi16(L, _mm256_mulhi_epi16(v, load(k.vToR)));
     const __m256i g = _mm256_adds_epi16(_mm256_adds_epi16(L, _mm256_mulhi_epi16(u, load(k.uToG))),
                                         _mm256_mulhi_epi16(v, load(k.vToG)));
     const __m256i b = _mm256_adds_epi16(L, _mm256_mulhi_epi16(u, load(k.uToB)));
-    // The high half of x * 8192 is x >> 3, floored; as a multiply it leaves
-    // the shift and shuffle units to the packing.
-    const __m256i eighth = load(k.eighth);
-    return {_mm256_mulhi_epi16(r, eighth), _mm256_mulhi_epi16(g, eighth), _mm256_mulhi_epi16(b, eighth)};
+    return {wholeLevels(r, k), wholeLevels(g, k), wholeLevels(b, k)};
 }
 
 QVX_AVX2_STEP Channels colourRowPair(const YUVBlock16x8* block, int row, const Constants& k)
 {
-    const __m256i Y = _mm256_subs_epu8(loadPlaneRows(block->Y, row), load(k.blackLevel));
+    const __m256i Y = lumaRowPair(block, row, k);
     const __m256i U = _mm256_xor_si256(loadPlaneRows(block->U, row), load(k.centreBytes));
     const __m256i V = _mm256_xor_si256(loadPlaneRows(block->V, row), load(k.centreBytes));
     // A zero low byte below each sample gives sample * 256 in every lane.
@@ -97,6 +129,30 @@
     return {_mm256_packus_epi16(lo.r, hi.r), _mm256_packus_epi16(lo.g, hi.g), _mm256_packus_epi16(lo.b, hi.b)};
 }
 
+// Whether every chroma sample of the block is 128, which stands for no colour.
+QVX_AVX2_STEP bool isGrey(const YUVBlock16x8* block, const Constants& k)
+{
+    const __m256i centre = load(k.centreBytes);
+    __m256i colour = _mm256_setzero_si256();
+#pragma GCC unroll 4
+    for (int row = 0; row < 8; row += 2) {
+        colour = _mm256_or_si256(colour, _mm256_xor_si256(loadPlaneRows(block->U, row), centre));
+        colour = _mm256_or_si256(colour, _mm256_xor_si256(loadPlaneRows(block->V, row), centre));
+    }
+    return _mm256_testz_si256(colour, colour) != 0;
+}
+
+// The levels of two rows of a grey block, one byte per pixel. With u and v
+// zero, colourHalf adds nothing to the luma term in any channel.
+QVX_AVX2_STEP __m256i greyRowPair(const YUVBlock16x8* block, int row, const Constants& k)
+{
+    const __m256i Y = lumaRowPair(block, row, k);
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = wholeLevels(lumaHalf(_mm256_unpacklo_epi8(zero, Y), k), k);
+    const __m256i hi = wholeLevels(lumaHalf(_mm256_unpackhi_epi8(zero, Y), k), k);
+    return _mm256_packus_epi16(lo, hi);
+}
+
 QVX_AVX2_STEP void storeBytes(uint8_t* at, __m256i bytes)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), bytes);
@@ -124,6 +180,14 @@
     storeHalves(row0, row1, _mm256_unpacklo_epi16(pairsA_lo, pairsB_lo), _mm256_unpackhi_epi16(pairsA_lo, pairsB_lo));
     storeHalves(row0 + 32, row1 + 32, _mm256_unpacklo_epi16(pairsA_hi, pairsB_hi),
                 _mm256_unpackhi_epi16(pairsA_hi, pairsB_hi));
+}
+
+// Three 16-byte chunks of both rows to 48 bytes of each row.
+QVX_AVX2_STEP void store48(uint8_t* row0, uint8_t* row1, __m256i chunk0, __m256i chunk1, __m256i chunk2)
+{
+    storeHalves(row0, row1, chunk0, chunk1);
+    storeBytes(row0 + 32, _mm256_castsi256_si128(chunk2));
+    storeBytes(row1 + 32, _mm256_extracti128_si256(chunk2, 1));
 }
 
 QVX_AVX2_STEP __m256i shuffled(__m256i bytes, const Lanes256& mask)
@@ -143,9 +207,14 @@
         _mm256_or_si256(shuffled(pairs_lo, k.chunk1FirstPairs), shuffled(pairs_hi, k.chunk1SecondPairs)),
         shuffled(third, k.chunk1Thirds));
     const __m256i chunk2 = _mm256_or_si256(shuffled(pairs_hi, k.chunk2Pairs), shuffled(third, k.chunk2Thirds));
-    storeHalves(row0, row1, chunk0, chunk1);
-    storeBytes(row0 + 32, _mm256_castsi256_si128(chunk2));
-    storeBytes(row1 + 32, _mm256_extracti128_si256(chunk2, 1));
+    store48(row0, row1, chunk0, chunk1, chunk2);
+}
+
+// Each level three times over, which is the same for either channel order.
+QVX_AVX2_STEP void storeGrey24(uint8_t* row0, uint8_t* row1, __m256i levels, const Constants& k)
+{
+    store48(row0, row1, shuffled(levels, k.greyChunk0), shuffled(levels, k.greyChunk1),
+            shuffled(levels, k.greyChunk2));
 }
 
 enum { RGBA, ARGB, BGRA, RGB, BGR };
@@ -167,8 +236,26 @@
 }
 
 template <int Format>
+QVX_AVX2_STEP void storeGreyRowPair(uint8_t* row0, uint8_t* row1, __m256i levels, const Constants& k)
+{
+    if constexpr (Format == RGB || Format == BGR)
+        storeGrey24(row0, row1, levels, k);
+    else
+        storeRowPair<Format>(row0, row1, Channels{levels, levels, levels}, k);
+}
+
+// The test for colour is made once per block, not per row pair, so that a
+// band costs one branch per block.
+template <int Format>
 QVX_AVX2_STEP void convertBlock(uint8_t* pixels, int64_t rowBytes, const YUVBlock16x8* block, const Constants& k)
 {
+    if (isGrey(block, k)) {
+#pragma GCC unroll 4
+        for (int row = 0; row < 8; row += 2)
+            storeGreyRowPair<Format>(pixels + row * rowBytes, pixels + (row + 1) * rowBytes,
+                                     greyRowPair(block, row, k), k);
+        return;
+    }
 #pragma GCC unroll 4
     for (int row = 0; row < 8; row += 2)
         storeRowPair<Format>(pixels + row * rowBytes, pixels + (row + 1) * rowBytes, colourRowPair(block, row, k), k);
